The launcher start-up tests check the moment of the hand-over for a single situation: a half-second logo clip with the splash screen already finished. A loader that waited a fixed half second, or that ignored the splash, would still pass. I want tests showing that the hand-over moves with the length of the logo clip, and that neither SDK initialisation nor the hand-over happens while the splash is still up. A test that starts up several times must judge each start-up by its own hand-over, made by the loader it created.

The hand-over is the last thing the start-up does, and the present checks describe its timing for one input only. `Mount` always writes a logo clip of 0.5 s, `SetUp` always marks the splash screen as finished, and the first test accepts a hand-over in frames 29 to 34. Both waits therefore have a fixed value in the fixture, and no check shows that the loader reads either of them.

The logo is the clearer case. With a clip of 0.5 s and a step of 1/60 s, the countdown takes 30 frames, so a correct loader lands in the window. A loader that ignored the clip and simply waited 30 frames would land in the same window. Only a second clip length can tell the two apart, and `Mount` offers no way to ask for one.

The splash screen has the same weakness. The header of `LauncherLoader` says that the platform SDK is initialised once the splash has ended, and that the update or the hand-over follows. As the fixture sets the splash to finished before every start-up, a loader that never asked about it would behave identically here. The test has to hold the splash open for some frames and look at the loader during that time.

Both new tests need several start-ups each, and that exposes a trap in the fixture. `handOverFrame_` gets its -1 only from the member initialiser, and the comment beside it relies on gtest building a new fixture object for each test. A test that calls `TearDown` and `SetUp` itself keeps the same object, so the frame of the previous case survives.

Suppose the first case hands over in frame 30 and the second one mounts a clip of 60 frames. `RunToHandOver` steps until `handOverFrame_ >= 0`, and `StepUntil` checks its condition before each frame. Under the present lines it finds the old 30, answers true and steps no frame at all. The second start-up would then be judged by the first one's number. With the reset in `SetUp`, the value is -1 again and the second start-up has to produce its own.

I put the reset in `SetUp` rather than in each loop, because every restart already goes through it and a loop could forget. The hook is installed there as well, so the note and the code that writes it start together. The member comment has to change too, since its present explanation covers only the case of a new fixture object.

The hook also receives the loader and throws it away. I keep its address in `handedOver_`, so a test can check that the hand-over came from the loader it created. The pointer is only compared, never dereferenced, and `SetUp` clears it, so it does no harm that the engine destroys the object in between.

For the clip length I give `Mount` a second parameter with a default, so calls that pass nothing or only `withKvk` get the same 0.5 s as today. The parameter counts frames instead of seconds because the checks are written in frames. Dividing by 60.0 gives exactly 0.5 for the default of 30, and the tests need no rounding from seconds back to frames. The alternative, a second mounting helper for other logos, would duplicate the whole resource list for one number.

The window of 29 to 34 becomes two named allowances around the clip length: one frame early for rounding and four frames late for the steps around the countdown. For 30 frames that is the same window as before, so the first test loses nothing. For 60 frames it is 59 to 64, and for 120 frames it is 119 to 124. A loader with a fixed wait of 30 frames fails the lower bound in both longer cases.

I choose only clips that are as long as the present one or longer. A much shorter clip could end before the other steps of the start-up do, and then the window would measure those steps instead of the logo. How many frames they take on their own is not something I want this test to depend on. The clip test also looks once at half the clip length and expects no hand-over by then.

In the splash test I use two orders. In one, the splash lasts 10 frames and the clip 60, so the splash ends well inside the length of the logo. In the other, the splash lasts 60 frames and the clip 30, so the logo would be over long before the splash. While the splash is up, each case expects no hand-over, no completed update and no warning that the SDK initialisation has started. Once it ends, the same start-up has to go through to the hand-over.

The exact frame after the splash depends on whether the countdown runs during the splash or only after it, and the header does not settle that. I therefore check bounds that hold for both. The hand-over cannot come before the splash has ended, nor before the clip has played, and it should come no later than the two lengths one after the other plus the usual four frames. For 10 and 60 that gives 59 to 74, and for 60 and 30 it gives 60 to 94.

I deliberately do not check `isSdkInit` during the splash. Without the SDK, the loader may well set that flag earlier as a shortcut, and nothing I rely on promises otherwise. The warning about the start of the initialisation is the better witness, because the first test already orders it among the other messages. After the hand-over `isSdkInit` must be true, just as the first test expects.

Leaving the splash unfinished cannot leak into later tests of this fixture, since `SetUp` marks it finished again. Within a case only non-fatal checks stand between switching it off and switching it on. If the loader then hangs, `RunToHandOver` gives up after its frame limit and the fatal check ends the test, with the trace naming the case.

@@ -1,5 +1,6 @@
 // The start-up on the deterministic engine in built-in mode, without the platform SDK: the order of
-// its steps, the settings it derives, the scene choice and the logo countdown.
+// its steps, the settings it derives, the scene choice, the logo countdown and the wait for the
+// splash screen.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -75,9 +76,16 @@
     // value a test reads was set by its own start-up.
     SDKModule::SDKTools::opId.clear();
     LoginAnimation::RegisterType();
-    // Replaces the real hand-over with a note of the frame it came in. The lambda captures the
-    // fixture, so it must not outlive it.
-    LauncherLoader::HandOver = [this](LauncherLoader&) { handOverFrame_ = platform::Time::frameCount(); };
+    // A test with several start-ups comes through here for each of them. A frame left over from the
+    // previous one would end RunToHandOver at once, before the new start-up has run.
+    handOverFrame_ = -1;
+    handedOver_ = nullptr;
+    // Replaces the real hand-over with a note of the loader that made it and of the frame it came
+    // in. The lambda captures the fixture, so it must not outlive it.
+    LauncherLoader::HandOver = [this](LauncherLoader& l) {
+      handedOver_ = &l;
+      handOverFrame_ = platform::Time::frameCount();
+    };
   }
   void TearDown() override {
     // Goes first, because the hook points at this fixture object, which gtest destroys after the
@@ -98,10 +106,19 @@
     fs::remove_all(dir_, ec);
   }
 
+  // Length of the usual logo clip in frames of 1/60 s, the step the engine's test driver takes by
+  // default: 0.5 s.
+  static constexpr int kLogoFrames = 30;
+  // The countdown may end a frame early through rounding, and the steps around it may add a few
+  // frames to the length of the clip.
+  static constexpr int kRoundingFrames = 1;
+  static constexpr int kExtraFrames = 4;
+
   // Builds the built-in resources in memory and mounts them; call it before the launcher object
-  // becomes active, since the start-up loads from them at once. A failed ASSERT in here leaves
-  // only this helper, not the test that called it.
-  void Mount(bool withKvk = true) {
+  // becomes active, since the start-up loads from them at once. logoFrames is the length of the
+  // logo clip in frames of 1/60 s. A failed ASSERT in here leaves only this helper, not the test
+  // that called it.
+  void Mount(bool withKvk = true, int logoFrames = kLogoFrames) {
     platform::AssetBundleWriter w;
     // One tab-separated row: the number 10, then six texts. The first test recognises the row by
     // its leading "10" and tab.
@@ -111,12 +128,14 @@
     if (withKvk) {
       w.AddJson(platform::AssetKind::ObjectTemplate, "Scenes/vdr_login_kvk/vdr_kvk_loading", Scene("kvk"));
     }
-    // An inactive root whose child holds one 0.5 s clip, the length the hand-over waits for. The
+    // The resources give the length of a clip in seconds.
+    const double logoSeconds = logoFrames / 60.0;
+    // An inactive root whose child holds one clip, whose length the hand-over waits for. The
     // brace depth matters: the JSON library turns a list of pairs that start with a string into an
     // object, so the extra pair of braces is what makes "children" an array.
     nlohmann::json logo = {{"name", "logo_qel"}, {"active", false}, {"children", {{
         {"name", "logo"}, {"components", {{{"type", "Animation"},
-            {"fields", {{"clips", {{"vdr_login_logo_qel_ani", 0.5}}}}}}}}}}}};
+            {"fields", {{"clips", {{"vdr_login_logo_qel_ani", logoSeconds}}}}}}}}}}}};
     w.AddJson(platform::AssetKind::ObjectTemplate, "Scenes/vdr_login_logo_qel/logo_qel", logo);
     ASSERT_TRUE(platform::Resources::Mount(std::make_unique<platform::MemoryReadStream>(w.Build())));
   }
@@ -140,10 +159,20 @@
     return platform::Engine::StepUntil([this] { return handOverFrame_ >= 0; }, maxFrames);
   }
 
+  // Checks a hand-over that has come: `l` made it, in a frame from `earliest` to `latest`, both
+  // included. Frames count from 0, because Engine::Reset sets the clock back for each start-up.
+  void CheckHandOver(const LauncherLoader* l, int earliest, int latest) {
+    EXPECT_EQ(handedOver_, l);
+    EXPECT_GE(handOverFrame_, earliest);
+    EXPECT_LE(handOverFrame_, latest);
+  }
+
   std::string dir_;
-  // -1 stands for "not handed over yet"; gtest builds a new fixture object for each test, so each
-  // one starts with it.
+  // -1 stands for "not handed over yet"; SetUp puts it back, so each start-up begins with it.
   int handOverFrame_ = -1;
+  // The loader that handed over, null before that. Only compared, never followed: the engine may
+  // have destroyed it.
+  const LauncherLoader* handedOver_ = nullptr;
 };
 
 TEST_F(LauncherLoaderTest, WithoutSdkRunsEveryStepInOrderToTheHandOver) {
@@ -166,11 +195,9 @@
   ASSERT_NE(l->ui(), nullptr);
   EXPECT_NE(platform::Engine::Find("vdr_login_all"), nullptr);
   EXPECT_NE(platform::Engine::Find("logo_qel"), nullptr);
-  // The 0.5 s logo clip counts down at one 1/60 step per frame.
-  EXPECT_GE(handOverFrame_, 29);
-  // 0.5 s at 1/60 s a frame is 30 frames; the window of 29 to 34 allows for rounding and for the
-  // few frames around the countdown.
-  EXPECT_LE(handOverFrame_, 34);
+  // The 0.5 s logo clip counts down at one 1/60 step per frame, which takes 30 frames; the window
+  // of 29 to 34 allows for rounding and for the few frames around the countdown.
+  CheckHandOver(l, kLogoFrames - kRoundingFrames, kLogoFrames + kExtraFrames);
 
   // Messages are collected by type, so the checks below fix the order within the logs and within
   // the warnings, but not between the two.
@@ -191,6 +218,58 @@
   EXPECT_LT(nosdk, init);
   EXPECT_LT(init, done);
   EXPECT_LT(done, static_cast<long>(warns.size()));
+}
+
+TEST_F(LauncherLoaderTest, HandOverFollowsTheLengthOfTheLogoClip) {
+  // The usual clip and two longer ones: a loader that waited a fixed half second would pass the
+  // first case and come too early in the others.
+  const int clips[] = {kLogoFrames, 2 * kLogoFrames, 4 * kLogoFrames};
+  for (const int logoFrames : clips) {
+    SCOPED_TRACE("logo clip of " + std::to_string(logoFrames) + " frames");
+    TearDown();
+    SetUp();
+    Mount(true, logoFrames);
+    LauncherLoader* l = Create();
+    platform::Engine::StepFrames(logoFrames / 2);
+    EXPECT_EQ(handOverFrame_, -1);  // the clip is only half over
+    ASSERT_TRUE(RunToHandOver());
+    CheckHandOver(l, logoFrames - kRoundingFrames, logoFrames + kExtraFrames);
+  }
+}
+
+TEST_F(LauncherLoaderTest, SplashScreenHoldsBackTheSdkAndTheHandOver) {
+  struct Case {
+    int splashFrames;  // frames run before the splash screen ends
+    int logoFrames;
+  };
+  // Once the splash is the shorter of the two waits, once the longer.
+  const Case cases[] = {{10, 2 * kLogoFrames}, {60, kLogoFrames}};
+  const std::string sdkStart = "LauncherLoader :  SDKManager  StartInitSDK~~~";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("splash of " + std::to_string(c.splashFrames) + " frames, logo clip of " +
+                 std::to_string(c.logoFrames));
+    TearDown();
+    SetUp();
+    Mount(true, c.logoFrames);
+    // SetUp has marked the splash as finished, so this must come after it.
+    platform::App::SetSplashScreenFinished(false);
+    platform::LogCapture capture;
+    LauncherLoader* l = Create();
+    platform::Engine::StepFrames(c.splashFrames);
+    EXPECT_EQ(handOverFrame_, -1);
+    EXPECT_FALSE(l->updateCompleted());
+    EXPECT_FALSE(capture.Contains(platform::LogType::Warning, sdkStart));
+
+    platform::App::SetSplashScreenFinished(true);
+    ASSERT_TRUE(RunToHandOver());
+    // Both waits must be over. The upper bound leaves open whether the logo counts down during the
+    // splash or only after it.
+    CheckHandOver(l, std::max(c.splashFrames, c.logoFrames - kRoundingFrames),
+                  c.splashFrames + c.logoFrames + kExtraFrames);
+    EXPECT_TRUE(l->isSdkInit());
+    EXPECT_TRUE(l->updateCompleted());
+    EXPECT_TRUE(capture.Contains(platform::LogType::Warning, sdkStart));
+  }
 }
 
 TEST_F(LauncherLoaderTest, SeasonChoosesTheLoginScene) {
